Audio recording only ever asks for the default capture device. If that device is missing or refuses to open, recording fails, even when another microphone on the machine would work. When the default does not open, recording should go on with another capture device that does. Where the default opens, it must still be the one used, and recording should still fail when no capture device opens.

Open starts SDL's audio subsystem and then calls SDL_OpenAudioDevice exactly once, with nullptr as the device name, which asks for the default capture device. If that call returns 0, the subsystem is shut down again and Open returns false. SDL may well know other capture devices at that moment, but none of them is considered. The default can be a poor choice, for example an input held exclusively by another program, while a USB microphone next to it is free. The exported PLAY_OpenAudioRecord is documented to return 0 when no capture device opens, so a caller can reasonably expect more than one attempt.

I want the default to stay the first choice and the other devices to be a fallback only. Walking the device list from the start would be simpler, but the first entry need not be the default, so hosts that work today could suddenly record from a different microphone. Letting the host pick a device by name would need a new parameter in the exported interface, which is a much larger change. The attempts go into a small helper, OpenCaptureDevice, that returns a device id or 0. The existing check for 0 and its cleanup then work as they are. The helper has to run after SDL_InitSubSystem and under the lock from LockSdlAudio, and calling it where the single open stands now satisfies both.

Suppose the default refuses to open and SDL lists two capture devices, the first of which also refuses while the second works. Today device is 0 after the only attempt and Open returns false. With the fallback, the nullptr attempt gives 0, index 0 gives 0, and index 1 gives a nonzero id, so Open carries on with that device. If the default opens at once, the helper returns its id without asking for the list, so the result is the same as today.

SDL_GetNumAudioDevices can return -1 when SDL cannot list devices. The loop condition i < count then fails immediately and the result is 0, just as with an empty list. SDL_GetAudioDeviceName can return a null pointer, and passing that on would only ask for the default again, so such an entry is skipped. The default may also appear in the list under its own name and be tried a second time. That costs one more failed open, which I accept. Every attempt uses the same want and allows no changes, so SDL converts a fallback device's sound to the requested format too. One cost is that a complete failure takes longer while the audio lock is held. Another is that the caller is not told which device was chosen.

A test should replace the SDL calls, since real hardware is not predictable. It should pin down that a working default leads to no further opens, that a refused default followed by a working second entry succeeds, and that Open returns false and ends the subsystem when every attempt fails or the count is -1.

@@ -17,6 +17,25 @@
 constexpr size_t kMaxQueuedBlocks = 256;
 // SDL's device period in sample frames: one block's worth, within what SDL takes well.
 constexpr int kMaxDeviceFrames = 4096;
+
+// Opens the default capture device or, when that one does not open, the first listed one that
+// does; 0 when none opens. The caller holds SDL's audio lock and has started its subsystem.
+SDL_AudioDeviceID OpenCaptureDevice(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts whatever the device gives into the format asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot list the devices. The default may be among those listed;
+    // trying it once more by its name does no harm.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        // No name would mean the default again.
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 }  // namespace
 
 // What SDL's audio thread and the delivering thread share; it outlives a delivering thread
@@ -100,8 +119,7 @@
     {
         auto sdlAudio = LockSdlAudio();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        // No changes allowed: SDL converts whatever the device gives into the format asked for.
-        device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+        device = OpenCaptureDevice(want);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
